The plain number settings of a recipe and its three mixer lists have their JSON key names typed twice, once for writing and once for reading. If someone renames or mistypes a key on one side, the setting is stored under one name and looked up under another. It then silently comes back as its default, and the user loses that adjustment. Each of these settings should have its stored name stated in one place that both directions use. The stored format must not change: the same keys, the same values, the same tolerant reading and the same eight-value rule for the mixer lists.

The recipe's JSON form is spelled out twice. toJson builds a Json object from pairs such as {"exposure", exposure}, and fromJson asks for the same names again with calls such as r.number("exposure", a.exposure). The comment above toJson already admits the weakness: a key renamed on one side alone silently reads back as the field's default. Today, in the recipe code itself, only that comment keeps the two lists in step.

The failure is quiet because reading is tolerant on purpose. FieldReader::number leaves the field alone when the key is missing, which is right for files written by another build. It also means that a spelling mistake looks exactly like an old file. There is no exception and no failed parse, only a slider back at its default.

Take a recipe with exposure 0.3. Under the present lines toJson stores 0.3 under "exposure" and fromJson reads it back, so all is well. Suppose a maintainer changes the string to "exposureEv" in toJson only. The file then holds 0.3 under "exposureEv", fromJson looks for "exposure", finds nothing, and the recipe opens with exposure 0. The compiler accepts all of it.

The bulk of the duplication is very regular. Twenty-five fields are plain doubles, written as they are and read with r.number. Three more, mixHue, mixSaturation and mixLuminance, are lists of doubles written with writeValues and read with r.values. Nothing differs between the fields of one group except the key and the member, which is the shape of a table.

So I put two constexpr tables ahead of toJson. kNumberFields pairs each key with a pointer to a double member of Adjustments, and kMixerFields does the same for the QList<double> members. toJson and fromJson each loop over both tables. In the "exposureEv" example both directions now take the new string from the same row, so a value written by one is found by the other. A new slider also needs only one row to be both stored and read.

The pointer to member adds some type safety. A row in kNumberFields can only name a double, so an optional such as rawTemperature, or the integer quarterTurns, cannot slip in and lose its special handling. Those fields keep their own lines, because an absent optional has to stay absent and the turns need more than a plain number read.

I considered going further and covering the nested values, such as curves, the grade wheels and lens, in the same way. They are of several different types, so a plain array cannot hold them. It would take a tuple and a fold over templates, or a visitor object that imitates FieldReader for writing. That is a lot of machinery for short runs of lines that are easy to compare by eye. A macro list would also work, but it hides the member names from tools and does not suit the style of this code. For those remaining fields I keep the warning in the comment above toJson, narrowed to the keys that are still spelled out in both functions.

The stored text must not move, because recipes are kept in project files, presets and the applied-preset record. The order in which I insert keys has no effect on it: Json is nlohmann::json, whose objects keep their keys sorted, so filling the numbers in after the initializer gives the same text as listing them inside it. The key strings themselves are carried over exactly as they stand.

The initializer still has to build an object and not an array. That depends on every inner list being a pair that starts with a string, and it holds with {"curves", curves.toJson()} as the first pair. The loops run directly after the initializer, ahead of the optional fields. The header promises that toJson throws json::NonFiniteNumber for a number that is not finite, so the table values have to be in the object before that check. With the loops this early they are there, and a NaN in contrast is still refused.

On the reading side the order does not matter either, since each number is looked up on its own and touches only its own field. The defaults keep working because the loop calls the same FieldReader::number on the same default-constructed recipe. A file without "gradeBlending" leaves that field at 50, and one without "styleStrength" leaves it at 100, as the comment at the top of fromJson says.

The mixer lists need one more step. At present the three lists are read in the middle of fromJson and passed to repairMixer just before the recipe is returned, with a comment saying that the repair has to come after the reading. In the loop I read one list and repair it in the next statement, so that order is plain from the code. No other field depends on the lists, so repairing them earlier changes no result.

As an example, a stored mixHue of seven numbers is a valid list to r.values, so a.mixHue holds seven entries after the read. Under the present lines it keeps that length until the repair at the end. Under the new lines it is repaired before mixSaturation is even read. In both cases the caller gets the eight entries that the header promises, and a mixHue that holds a string among its numbers still leaves the default list in place.

The table brings one new risk. A row copied and only half changed could give two fields the same key, or name the same member twice. In the first case the later row overwrites the earlier value on writing, and both fields read back the same number. A round trip of a recipe in which each of the twenty-five numbers has its own distinct, non-default value exposes both mistakes, and that is the first thing I want a test to pin down.

The second thing to pin down is the literal key names. A round trip catches a rename made on one side, but once both directions share a row it passes happily after a rename, while older files lose the setting. The tests already read some recipes from literal text, with keys such as "exposure" and "highlights". It still has to be checked that a stored sample names all twenty-eight keys. I put the same warning in the comment above the tables, because that is where someone would make the rename.

@@ -9,58 +9,86 @@
 
 using json::Json;
 
-// The key names are the stored format and have to match those fromJson asks for; a key renamed on
-// one side alone would silently read back as the field's default.
+namespace {
+
+// toJson and fromJson both walk the two tables below, so the key a field is written under is the
+// key it is read from. The keys are the stored format: files written before a rename would
+// silently read back as the field's default.
+
+// A plain number of the recipe.
+struct NumberField {
+    const char* key;
+    double Adjustments::*field;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"temperature", &Adjustments::temperature},
+    {"tint", &Adjustments::tint},
+    {"exposure", &Adjustments::exposure},
+    {"contrast", &Adjustments::contrast},
+    {"highlights", &Adjustments::highlights},
+    {"shadows", &Adjustments::shadows},
+    {"whites", &Adjustments::whites},
+    {"blacks", &Adjustments::blacks},
+    {"texture", &Adjustments::texture},
+    {"clarity", &Adjustments::clarity},
+    {"dehaze", &Adjustments::dehaze},
+    {"vibrance", &Adjustments::vibrance},
+    {"saturation", &Adjustments::saturation},
+    {"gradeBlending", &Adjustments::gradeBlending},
+    {"gradeBalance", &Adjustments::gradeBalance},
+    {"sharpening", &Adjustments::sharpening},
+    {"noiseReduction", &Adjustments::noiseReduction},
+    {"skinEven", &Adjustments::skinEven},
+    {"vignette", &Adjustments::vignette},
+    {"vignetteMidpoint", &Adjustments::vignetteMidpoint},
+    {"grain", &Adjustments::grain},
+    {"perspectiveVertical", &Adjustments::perspectiveVertical},
+    {"perspectiveHorizontal", &Adjustments::perspectiveHorizontal},
+    {"rotation", &Adjustments::rotation},
+    {"styleStrength", &Adjustments::styleStrength},
+};
+
+// A mixer list, one number per colour band.
+struct MixerField {
+    const char* key;
+    QList<double> Adjustments::*field;
+};
+
+constexpr MixerField kMixerFields[] = {
+    {"mixHue", &Adjustments::mixHue},
+    {"mixSaturation", &Adjustments::mixSaturation},
+    {"mixLuminance", &Adjustments::mixLuminance},
+};
+
+}  // namespace
+
+// The keys spelled out here have to match those fromJson asks for; one renamed on one side alone
+// would silently read back as the field's default. The tables above supply the other keys.
 Json Adjustments::toJson() const {
     using recipejson::writeList;
     using recipejson::writeValues;
     // Each inner list is a pair that starts with a string, which is what makes nlohmann build an
     // object here and not an array.
-    Json j{{"temperature", temperature},
-           {"tint", tint},
-           {"exposure", exposure},
-           {"contrast", contrast},
-           {"highlights", highlights},
-           {"shadows", shadows},
-           {"whites", whites},
-           {"blacks", blacks},
-           {"texture", texture},
-           {"clarity", clarity},
-           {"dehaze", dehaze},
-           {"vibrance", vibrance},
-           {"saturation", saturation},
-           {"curves", curves.toJson()},
-           {"mixHue", writeValues(mixHue)},
-           {"mixSaturation", writeValues(mixSaturation)},
-           {"mixLuminance", writeValues(mixLuminance)},
+    Json j{{"curves", curves.toJson()},
            {"gradeShadows", gradeShadows.toJson()},
            {"gradeMidtones", gradeMidtones.toJson()},
            {"gradeHighlights", gradeHighlights.toJson()},
            {"gradeGlobal", gradeGlobal.toJson()},
-           {"gradeBlending", gradeBlending},
-           {"gradeBalance", gradeBalance},
-           {"sharpening", sharpening},
-           {"noiseReduction", noiseReduction},
-           {"skinEven", skinEven},
            {"retouch", retouch.toJson()},
            {"portrait", portrait.toJson()},
            {"restore", restore.toJson()},
            {"layers", writeList(layers)},
            {"heals", writeList(heals)},
-           {"vignette", vignette},
-           {"vignetteMidpoint", vignetteMidpoint},
-           {"grain", grain},
            {"quarterTurns", quarterTurns},
            {"flipHorizontal", flipHorizontal},
-           {"perspectiveVertical", perspectiveVertical},
-           {"perspectiveHorizontal", perspectiveHorizontal},
-           {"rotation", rotation},
            {"cropAspect", std::string(rawValue(cropAspect))},
            {"profile", std::string(rawValue(profile))},
            {"people", people.toJson()},
            {"background", background.toJson()},
-           {"styleStrength", styleStrength},
            {"lens", lens.toJson()}};
+    for (const NumberField& f : kNumberFields) j[f.key] = this->*f.field;
+    for (const MixerField& f : kMixerFields) j[f.key] = writeValues(this->*f.field);
     // An absent key is how an unset optional is stored. Writing 0 for a missing rawTemperature
     // would turn "as shot" into a real temperature.
     if (rawTemperature) j["rawTemperature"] = *rawTemperature;
@@ -101,50 +129,27 @@
     recipejson::FieldReader r(j);
     r.optionalNumber("rawTemperature", a.rawTemperature);
     r.optionalNumber("rawTint", a.rawTint);
-    r.number("temperature", a.temperature);
-    r.number("tint", a.tint);
-    r.number("exposure", a.exposure);
-    r.number("contrast", a.contrast);
-    r.number("highlights", a.highlights);
-    r.number("shadows", a.shadows);
-    r.number("whites", a.whites);
-    r.number("blacks", a.blacks);
-    r.number("texture", a.texture);
-    r.number("clarity", a.clarity);
-    r.number("dehaze", a.dehaze);
-    r.number("vibrance", a.vibrance);
-    r.number("saturation", a.saturation);
+    for (const NumberField& f : kNumberFields) r.number(f.key, a.*f.field);
     r.nested("curves", a.curves);
-    // These lists may come back with any length; repairMixer puts that right before the recipe is
-    // returned.
-    r.values("mixHue", a.mixHue);
-    r.values("mixSaturation", a.mixSaturation);
-    r.values("mixLuminance", a.mixLuminance);
+    // A list may come back with any length; repairMixer judges it once it is read.
+    for (const MixerField& f : kMixerFields) {
+        r.values(f.key, a.*f.field);
+        repairMixer(a.*f.field);
+    }
     r.nested("gradeShadows", a.gradeShadows);
     r.nested("gradeMidtones", a.gradeMidtones);
     r.nested("gradeHighlights", a.gradeHighlights);
     r.nested("gradeGlobal", a.gradeGlobal);
-    r.number("gradeBlending", a.gradeBlending);
-    r.number("gradeBalance", a.gradeBalance);
-    r.number("sharpening", a.sharpening);
-    r.number("noiseReduction", a.noiseReduction);
-    r.number("skinEven", a.skinEven);
     r.nested("retouch", a.retouch);
     r.nested("portrait", a.portrait);
     r.nested("restore", a.restore);
     r.list("layers", a.layers);
     r.list("heals", a.heals);
-    r.number("vignette", a.vignette);
-    r.number("vignetteMidpoint", a.vignetteMidpoint);
-    r.number("grain", a.grain);
     // Keeps the turns within 0..3 by taking the lowest two bits: 5 becomes 1. The cast to unsigned
     // makes negative turns wrap the right way, so -1 becomes 3, where a plain % 4 would leave -1.
     if (auto turns = json::find<std::int64_t>(j, "quarterTurns"))
         a.quarterTurns = static_cast<std::int64_t>(static_cast<std::uint64_t>(*turns) & 3u);
     r.flag("flipHorizontal", a.flipHorizontal);
-    r.number("perspectiveVertical", a.perspectiveVertical);
-    r.number("perspectiveHorizontal", a.perspectiveHorizontal);
-    r.number("rotation", a.rotation);
     // Without a readable crop the field stays empty, and the photo falls back to the default
     // rectangle of the aspect read next.
     r.optionalNested("crop", a.crop);
@@ -155,17 +160,12 @@
     // The style has no default value to keep, so it is set only when a style was found and
     // otherwise stays absent.
     if (auto s = recipejson::findEnum<PhotoStyle>(j, "style")) a.style = *s;
-    r.number("styleStrength", a.styleStrength);
     r.optionalText("expertNote", a.expertNote);
     // AppliedPreset::fromJson is strict, so a damaged record costs the recipe its preset entry,
     // while the settings around it are still read.
     r.optionalNested("preset", a.preset);
     r.optionalNested("backdrop", a.backdrop);
     r.nested("lens", a.lens);
-    // Has to come after the lists are read, since it judges their final length.
-    repairMixer(a.mixHue);
-    repairMixer(a.mixSaturation);
-    repairMixer(a.mixLuminance);
     return a;
 }
 
